Progress for a device path should always describe the latest file answer started for that path. Today, when two uploads for one path overlap, the older one keeps writing into the same record, so the device can be told "completed" or "failed" about a file it has already asked for again. A file that cannot be opened leaves the path's earlier state in place, which can even be "completed". Make the record follow the latest attempt, and show "failed" when its file cannot be read. Older uploads must still run to their end and be reported to the app as before.

The progress record in m_progress is keyed by the device's path, and a later progress query for that path reads it. In sendFile the record is replaced with a fresh one in state "sending" just before the upload is posted. The two handlers connected to the reply then find the record again by path alone. Nothing in them asks whether the record still belongs to the upload that is signalling.

That is harmless while one upload runs per path, but nothing in sendFile prevents a second one. The device can probably send another request for the same path while the first file is still on its way, for instance because the user tapped twice. Both uploads then write one record.

Take a first upload of 1000 bytes and a second one of 400 bytes for the same path. The second call stores 0 of 400 in state "sending". If the first reply now signals 600 of 1000, the present uploadProgress handler sees "sending" and stores 600 of 1000, although the latest file has only 400 bytes. If the first reply then finishes with status 201, the record becomes 1000 of 1000 and "completed" while the second upload is still running. From then on the second upload's own progress signals are ignored, because the state is no longer "sending". With the new check, the first reply has lost the record, so it stays at 0 of 400 until the second reply itself signals.

The opposite order is just as wrong. If the second upload completes first and the first one then fails, the finished handler sets the state to "failed", although the latest file arrived. After the change the record stays at 400 of 400 and "completed".

The open failure has a related problem. When body->open fails, sendFile answers with code 500 and reports the failure to the app, but it returns before m_progress is touched. If an earlier upload to the path completed, a query still reads "completed" after the newest attempt failed. I want that branch to store 0 of 0 with state "failed". It should do so before post and fail run, so that a query answered from inside the app's failure report already sees it. An earlier upload that is still running must not overwrite this record either, so the path has to be taken over before the file is opened, not only when an upload starts.

The handlers therefore need to know whether their reply still owns the record. A generation number inside Progress would be the obvious way, but that struct is declared in the header, and this fix does not need to reach beyond the source file. Keying the record by request id does not work, since the query asks by path. Aborting the older upload would keep the record clean, but it would turn a file answer that is going well into a failure, and each request is owed its own answer. The older upload should simply lose its right to write.

I keep that right on the reply itself, as a dynamic property holding the path. When a new file answer begins, detachUploads goes through the replies under m_network and removes the property from those with the same path. QNetworkAccessManager is the parent of the replies it creates, so findChildren reaches them without a second list to maintain. A reply that has finished but still waits for deleteLater may be found as well, and removing its property does no harm. An empty path also works, because writesProgress tests whether the property is valid and not whether its text is non-empty.

In the finished handler the record update has to be separated from the report. The success test is computed once, the record is settled only if writesProgress holds, and then the completed report or the log line and failure report follow for either kind of upload. QoAgentServeModel installs these reports through setFileReports, and it should go on hearing about each upload that ends. The record is still final before a report runs, which matters because the app may answer a progress query from the callback.

The existing "sending" test in the uploadProgress handler stays. Ownership tells uploads apart, while that test protects a final state from late signals of the same upload. The early return for a missing request or session also stays where it is, ahead of the takeover, since nothing is attempted there.

A test should hold back the HTTP response to a first upload, start a second one for the same path, and let them finish in both orders. The progress answer must follow the second upload each time, and the app must receive two reports. A second test should complete an upload, answer the same path with a file that does not exist, and expect 0 of 0 with "failed". Two overlapping uploads for different paths should keep separate records.

@@ -1,9 +1,10 @@
 /*
  * Keeps device requests in m_pending from accept until their answer, each with a timer that
  * answers in the app's place. Every send method first calls release, which drops the entry and its
- * timer, then posts JSON or uploads a file. m_progress is separate and outlives the requests: an
- * upload writes it under the device's path, and a later progress query for that path reads it. The
- * transport must be owned by a shared_ptr, since requests refer to it weakly.
+ * timer, then posts JSON or uploads a file. m_progress is separate and outlives the requests: the
+ * latest file answer for a device's path owns the record under it, and a later progress query for
+ * that path reads it. An older upload still runs to its end and is reported, but no longer writes
+ * the record. The transport must be owned by a shared_ptr, since requests refer to it weakly.
  */
 #include "SDK/QoAgentTransport.h"
 
@@ -19,9 +20,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kDefaultAnswerWithinMs = 60000;
+// The property of a reply that holds the device path whose progress record its upload writes.
+constexpr char kProgressPath[] = "agentProgressPath";
+
+// Takes the record of a path away from the uploads that still run for it; they are not aborted.
+// The network manager is the parent of its replies, so they are found there.
+void detachUploads(const QNetworkAccessManager* network, const QString& path)
+{
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // Setting an invalid value removes the property.
+        if (reply->property(kProgressPath).toString() == path)
+            reply->setProperty(kProgressPath, QVariant());
+    }
+}
+
+// Tests for the property, not its text, since the path may be empty.
+bool writesProgress(const QNetworkReply* reply)
+{
+    return reply->property(kProgressPath).isValid();
+}
 
 // One shape for errors the app sends and for a file that cannot be opened.
 QJsonObject errorAnswer(qint32 code, const QString& message)
@@ -148,11 +170,15 @@
     RiZevadoRED* session = RiZevadoRED::sharedInstance();
     if (!ptr || !session || session->isCleanedUp())
         return;
+    // From here on the record of the path describes this answer, even if its file cannot be read.
+    const QString path = request.getParentPath();
+    detachUploads(m_network, path);
     // Opened now: the descriptor keeps these bytes even when the app removes
     // or replaces the file right after handing it over.
     auto* body = new QFile(filePath);
     if (!body->open(QIODevice::ReadOnly)) {
         delete body;
+        m_progress.insert(path, {0, 0, QStringLiteral("failed")});
         // Both sides are told: the device by this JSON answer, the app by the failure report.
         post(request.requestId(), errorAnswer(500, QStringLiteral("The file could not be read.")));
         fail(ptr, 500, QStringLiteral("The file could not be read."));
@@ -161,7 +187,6 @@
     // The type is guessed from the name alone, without reading the content: "notes.txt" gives
     // text/plain.
     const QString type = mimeType.isEmpty() ? QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name() : mimeType;
-    const QString path = request.getParentPath();
     // Replaces what an earlier upload to the same path left. The file size serves as the total
     // until the network reports one.
     m_progress.insert(path, {0, body->size(), QStringLiteral("sending")});
@@ -176,9 +201,12 @@
     // The file must stay open while it is being sent; as a child of the reply it is deleted along
     // with it.
     body->setParent(reply);
+    reply->setProperty(kProgressPath, path);
     // Signals after the end are ignored, so they cannot change a final state. Qt gives -1 for an
     // unknown total, and the test for a positive value then keeps the file size.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, path](qint64 sent, qint64 total) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, path](qint64 sent, qint64 total) {
+        if (!writesProgress(reply))
+            return;
         auto it = m_progress.find(path);
         if (it != m_progress.end() && it->state == QLatin1String("sending")) {
             it->sent = sent;
@@ -189,18 +217,21 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, ptr, path] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Progress& progress = m_progress[path];
         // Only 201 counts as success; any other status is a failure, even without a network error.
-        if (reply->error() == QNetworkReply::NoError && status == 201) {
-            // The record is final before the report runs, so a progress query answered from the
-            // callback already sees "completed".
-            progress.sent = progress.total;
-            progress.state = QStringLiteral("completed");
+        const bool stored = reply->error() == QNetworkReply::NoError && status == 201;
+        // The record is final before the report runs, so a progress query answered from the
+        // callback already sees the outcome. An upload that lost the record is only reported.
+        if (writesProgress(reply)) {
+            Progress& progress = m_progress[path];
+            if (stored)
+                progress.sent = progress.total;
+            progress.state = stored ? QStringLiteral("completed") : QStringLiteral("failed");
+        }
+        if (stored) {
             if (m_completed)
                 m_completed(ptr);
             return;
         }
-        progress.state = QStringLiteral("failed");
         SdkLog::write(QStringLiteral("agent: a file answer failed (%1)").arg(status));
         // Without an HTTP response the status reads as 0 and is reported as -1 with the network
         // text; a 403 is passed on as 403 with the refusal text.
